In the date-time form tests, the comparison with the expression engine builds its sample texts in the middle of the loop that does the comparing, so the actual check is hard to find among the set-up. The year-to-second expression is also written out twice, once in the table of forms and once in the test of the kept hours, and the two copies could drift apart unnoticed. Please separate preparing the texts from comparing the results, and keep that expression in one place. The same texts must be tried, and every existing check must stay.

The loop in AgreesWithTheExpressionEngine does two jobs. After it has compiled a form and compared groupCount() with the engine, it builds a vector of ten written texts, appends 3000 random ones character by character, and only then starts comparing match() with the engine. The table of signs for the random characters stands further up, next to the generator. A reader who wants to know what is asserted for each text first has to get through the nested loop that makes the texts.

The second awkward point is the expression for a year-to-second value. It is the first entry of the table, marked true, and it appears again as a raw string in HoursKeptGiveTheZonesInstants, where the matcher must report fixedForms() as 1. The two literals are identical today and ought to stay so, because the hours test gains from using an expression whose groups are compared with the engine. Nothing ties them together: somebody could change one copy, and the hours test would then run on an expression that the other test no longer covers.

I move the texts into two small functions in an unnamed namespace. randomText draws one text and keeps the signs beside the only code that uses them. sampleTexts starts with the ten written texts and adds 3000 calls of randomText. The test body then needs one line to get its texts before the comparison begins. The expression becomes kDateTimeExpression, used by both the table and the matcher.

The tempting further step is to build the texts once before the loop over the cases, since they do not depend on the expression. I decide against it. At present one generator, seeded with 7, runs on from form to form, so each form that gets this far meets its own 3000 random texts. One shared vector would try every form on the same 3000 and so cover fewer different texts. For the same reason, sampleTexts takes the generator by reference: a copy would restart from the same state for each form and quietly bring about exactly that loss.

The order of the draws has to survive as well. The present code takes random() % 24 for the length, then for each character random() % 3 to choose between a digit and a sign, and then one more draw for the character itself. randomText makes these draws in the same order. If the length draw leaves a remainder of 0, both versions give the empty text after a single draw. If it leaves 3, both make two more draws for each of three characters, seven in all, and the generator is then in the same state for the next text. The call also stays after the groupCount() check, so a case without a form still leaves by the continue before anything is drawn.

For the written texts nothing changes either. "2011-03-27 14:05:09" against the year-to-second expression has the groups 2011, 03, 27, 14, 05 and 09, whether the pattern comes from the literal in the table or from kDateTimeExpression. The last written text is the same date with a blank at its end. The expression has nothing to take that blank, so a whole-text match fails, and the form has to refuse the text just as the engine does. That near miss stays in the list.

On types, the expression member of the table is already a const char*, and MatchObject takes a const std::string&, so a const char* constant serves both places without a conversion in the test. I make signs a static const string inside randomText, because the function runs 3000 times per form and has no reason to build the string each time. The vector in the test can be const, as the code there has no more texts to add.

This is a change to the structure of the tests, so I add no new expectation. What has to hold is that both tests still compile and pass with their assertions untouched. The points to check in review are the reference parameter, the order of the draws, the count of 3000 and the ten written texts, because a slip in any of these would weaken the comparison without making a test fail.

@@ -15,6 +15,33 @@
 using NexlorCorelib::DateTime;
 using NexlorCorelib::TimeZone;
 
+namespace {
+
+// Year to second: compared with the engine as a form, and the expression the
+// kept hours are tested with.
+const char* const kDateTimeExpression = R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d))";
+
+// Up to 23 of the signs dates are written with; mostly digits, so that the
+// forms match now and then.
+std::string randomText(std::mt19937& random) {
+    static const std::string signs = "0123456789-/: TAPMx.aZ";
+    std::string text;
+    for (std::size_t n = random() % 24; n > 0; --n)
+        text += random() % 3 ? static_cast<char>('0' + random() % 10) : signs[random() % signs.size()];
+    return text;
+}
+
+// The texts one form is tried on: written ones, then random ones. The
+// generator runs on, so that every form gets random texts of its own.
+std::vector<std::string> sampleTexts(std::mt19937& random) {
+    std::vector<std::string> texts = {"", "2011-03-27 14:05:09", "03/27/2011 02:05:09 PM", "130:05:09", "7-Mar-11 01:02",
+                                      "2011-03-27T14:05:09.250", "123456/7", "x", "12x", "2011-03-27 14:05:09 "};
+    for (int i = 0; i < 3000; ++i) texts.push_back(randomText(random));
+    return texts;
+}
+
+} // namespace
+
 // A fixed form must decide and take apart every text as the expression
 // engine does; the texts are drawn from the signs dates are written with.
 TEST(DateTimeForm, AgreesWithTheExpressionEngine) {
@@ -23,7 +50,7 @@
         bool form;
     };
     const Case cases[] = {
-        {R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d))", true},
+        {kDateTimeExpression, true},
         {R"((\d\d)/(\d\d)/(\d{4}) (\d\d):(\d\d):(\d\d) ([AP]M))", true},
         {R"((\d+):(\d\d):(\d\d))", true},
         {R"((\d\d?)-([A-Za-z]{3})-(\d{2,4}) (\d\d):(\d\d))", true},
@@ -45,7 +72,6 @@
         {R"(\d{2)", false},
     };
     std::mt19937 random(7);
-    const std::string signs = "0123456789-/: TAPMx.aZ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         auto form = DateTimeForm::compile(c.expression);
@@ -53,15 +79,7 @@
         if (!form) continue;
         MatchObject engine(1, c.expression, {});
         ASSERT_EQ(form->groupCount(), engine.groupCount());
-        std::vector<std::string> texts = {"", "2011-03-27 14:05:09", "03/27/2011 02:05:09 PM", "130:05:09", "7-Mar-11 01:02",
-                                          "2011-03-27T14:05:09.250", "123456/7", "x", "12x", "2011-03-27 14:05:09 "};
-        for (int i = 0; i < 3000; ++i) {
-            // Mostly digits, so that the forms match now and then.
-            std::string text;
-            for (std::size_t n = random() % 24; n > 0; --n)
-                text += random() % 3 ? static_cast<char>('0' + random() % 10) : signs[random() % signs.size()];
-            texts.push_back(text);
-        }
+        const std::vector<std::string> texts = sampleTexts(random);
         std::vector<DateTimeForm::Span> spans;
         MatchResult result;
         for (const auto& text : texts) {
@@ -93,7 +111,7 @@
         const TimeZone zone(c.zone);
         DateTimeMatcher matcher;
         matcher.setZone(zone);
-        matcher.add(MatchObject(1, R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d))",
+        matcher.add(MatchObject(1, kDateTimeExpression,
                                 {"year", "month", "day", "hour", "minute", "second"}));
         ASSERT_EQ(matcher.fixedForms(), 1u);
         auto check = [&](int month, int day, int hour, int minute, int second) {
